The window frame event test covers controls that take themselves away, but hiding is tried in one case alone: a button that hides itself when pressed. Hiding should also be covered for a button hiding itself when clicked, a button hiding its screen when pressed or clicked, and a field hiding itself or its screen at Return. The key sent at the end of each row also has no assertion, so a lost key would go unnoticed. Each row should confirm that typing still reaches a control that remains, and that a hidden control stays alive and hidden.

The test promises that the frame keeps handing taps and keys to whatever is left after a control removes or hides itself in the middle of an event. The tap half of that promise is checked, because the survivor button counts its clicks. The key half is not: the row sends `Qt::Key_A`, and the comment beside it says outright that the key has no assertion. If the frame stopped delivering keys after a focused control disappeared, the row would still pass as long as nothing crashed.

The rows have a second gap. Hiding appears only as "a button hiding itself when pressed". Hiding is not just a milder form of deletion, because the object stays alive. Any pointer the frame or Qt holds to it as the focus widget or the mouse receiver stays valid and does not turn null. Code that copes with a vanished control by noticing a null pointer could therefore still send input to one that is merely hidden.

Hiding the screen differs again, because the control is never told to hide directly and disappears only because its parent does. I want that on both press and click, since a press handler leaves a release still to be delivered while a click handler runs during the release. For the line edit the trigger is Return, and there the control that disappears is the one holding the focus. That gives five new rows beside the existing hiding one.

The existing `remove` lambda chooses its action by comparing the `removes` string, so the natural extension is one more value, "hides its screen", with a branch that calls `screen->hide()`. The branch is necessary: under the present lines that value matches neither "hides itself" nor "itself" and falls through to the final `else`, so the row would not do what its name says. The rows for a clicked button and for a field that hide only themselves need no new branch, because "hides itself" already calls `target->hide()` whichever signal triggers it.

For the key, I need something that remains and shows what it received. A push button is poor at this, since a letter leaves no trace on it. A long-lived `QLineEdit` under the root controller is the simplest witness, because its text is the record. An event filter on the survivor button could count key events, but that would prove only that an event arrived, whereas text in a field proves that a click focused it and the key was then handled there.

The field must not overlap the throwaway screens or the survivor button. At (20, 540) with size 200 by 40 it covers y 540 to 579, below the screens, which end at y 400, and above the button at y 600. It is created in `initTestCase` before the window is made visible, so it exists for every row just as the button does.

I keep the current `Qt::Key_A` where it is, because it exercises a separate moment: a key sent right after the survivor button is clicked, before anything else is given the focus. After it the test empties the field, clicks it, waits for `hasFocus()`, types 'b' and waits for the text to be exactly "b". Emptying comes first for two reasons. The field is shared, so text from an earlier row would still be in it, and on platforms where a clicked button does not take the focus, the 'a' may have landed in the field. Using a different letter also makes it plain which key a failure is about.

Take the row "a field hiding its screen at Return". Today there is no such row, and in any row a lost final key changes nothing that the test looks at. With the new lines the field starts as "", and a delivered 'b' makes it "b", so the comparison passes. If the key is lost the text stays "" and the comparison fails once the wait runs out. If the earlier 'a' did reach the field, it is cleared beforehand and cannot turn the result into "ab".

The hiding rows need one more check of their own. A wait that accepts a control that is either gone or invisible cannot tell hiding from deletion. So near the end of the row, when `removes` starts with "hides", I verify that `target` is still non-null and not visible. This confirms that the row really tested a living hidden control, and that the later clicks and keys neither destroyed it nor brought it back. It has to run before the screen is deleted, because deleting the screen takes its child with it.

The deleting rows keep their names and their checks, and they gain the typing check as well. The opening comment mentions only a survivor button and a key being sent, so it should describe the survivor field and the hidden screens too, and the note on the `removes` column should list the new value. No production code is involved; I expect the program to satisfy these checks, since they ask of it only what the test already claims about it.

@@ -1,9 +1,10 @@
 /*
  * A Qt test that shows a KSWindow inside its desktop frame and sends every click and key to the
  * frame's native window rather than to the widgets. initTestCase builds one shared window holding
- * a root controller and a long-lived survivor button. Each data row then adds a throwaway screen
- * with a button or line edit whose own signal deletes it, deletes its screen or hides it. The test
- * then clicks the survivor and sends a key, so input must still reach what remains.
+ * a root controller, a long-lived survivor button and a survivor field. Each data row then adds a
+ * throwaway screen with a button or line edit whose own signal deletes or hides it or its screen.
+ * The test then clicks the survivor button and types into the survivor field, so input must still
+ * reach what remains.
  */
 #include "ui/KSViewController.h"
 #include "ui/KSWindow.h"
@@ -22,6 +23,7 @@
     std::unique_ptr<KSWindow> m_window;
     QPointer<KSViewController> m_root;
     QPushButton* m_survivor = nullptr;
+    QLineEdit* m_survivorField = nullptr;
     int m_survivorClicks = 0;
 
     // Events are sent to this native window, not to the widgets, so each one travels through the
@@ -47,6 +49,10 @@
         m_survivor = new QPushButton(QStringLiteral("still here"), m_root);
         m_survivor->setGeometry(20, 600, 200, 40);
         connect(m_survivor, &QPushButton::clicked, this, [this] { ++m_survivorClicks; });
+        // The field sits between the throwaway screens, which end at y 400, and the button at
+        // y 600. Its text shows which keys reached it.
+        m_survivorField = new QLineEdit(m_root);
+        m_survivorField->setGeometry(20, 540, 200, 40);
         m_window->makeKeyAndVisible();
         QVERIFY(m_window->frame());
         // Clicks sent before the frame is exposed could be lost, so every row starts only after
@@ -64,7 +70,8 @@
     {
         QTest::addColumn<QString>("control"); // "button" or "field" (a key: Return)
         QTest::addColumn<QString>("signal"); // what the control does it on
-        QTest::addColumn<QString>("removes"); // "itself", "its screen" or "hides itself"
+        // "itself", "its screen", "hides itself" or "hides its screen"
+        QTest::addColumn<QString>("removes");
         QTest::newRow("a button deleting itself when clicked") << "button"
                                                                << "clicked"
                                                                << "itself";
@@ -80,6 +87,21 @@
         QTest::newRow("a button hiding itself when pressed") << "button"
                                                              << "pressed"
                                                              << "hides itself";
+        QTest::newRow("a button hiding itself when clicked") << "button"
+                                                             << "clicked"
+                                                             << "hides itself";
+        QTest::newRow("a button hiding its screen when pressed") << "button"
+                                                                 << "pressed"
+                                                                 << "hides its screen";
+        QTest::newRow("a button hiding its screen when clicked") << "button"
+                                                                 << "clicked"
+                                                                 << "hides its screen";
+        QTest::newRow("a field hiding itself at Return") << "field"
+                                                         << "returnPressed"
+                                                         << "hides itself";
+        QTest::newRow("a field hiding its screen at Return") << "field"
+                                                             << "returnPressed"
+                                                             << "hides its screen";
         QTest::newRow("a field deleting itself at Return") << "field"
                                                            << "returnPressed"
                                                            << "itself";
@@ -104,6 +126,8 @@
         const auto remove = [&] {
             if (removes == QStringLiteral("hides itself"))
                 target->hide();
+            else if (removes == QStringLiteral("hides its screen"))
+                screen->hide();
             else if (removes == QStringLiteral("itself"))
                 delete target.data();
             else
@@ -140,9 +164,19 @@
         // QTRY_COMPARE keeps polling until the survivor's clicked lambda has counted exactly one
         // more click.
         QTRY_COMPARE(m_survivorClicks, before + 1);
-        // The key has no assertion. It only has to be delivered without failure after the focused
+        // This key has no assertion. It only has to be delivered without failure after the focused
         // control is gone.
         QTest::keyClick(handle(), Qt::Key_A);
+        // The field is emptied first: it holds the text of the row before, and the key above may
+        // have gone to it where a clicked button does not take the focus.
+        m_survivorField->clear();
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, onScreen(m_survivorField));
+        QTRY_VERIFY(m_survivorField->hasFocus());
+        QTest::keyClick(handle(), 'b');
+        QTRY_COMPARE(m_survivorField->text(), QStringLiteral("b"));
+        // A control that was only hidden is still alive, and none of this input brought it back.
+        if (removes.startsWith(QStringLiteral("hides")))
+            QVERIFY(target && !target->isVisible());
         // In the "its screen" rows the screen is already null, and deleting a null pointer does
         // nothing.
         delete screen.data();
